The keyword tests compare moved keywords only with words that keep their own code, so two moved words could end at one function code unnoticed and run the same function. Have the tests reject that, while still requiring COMPLEX and CX to share theirs.

The table of moved keywords pairs each `kw_` name with its `fn_` name, or `op_not` for `kw_not`, as in `kw_comb3` with `fn_comb3` and `kw_ga3` with `fn_ga3`. `NoMovedKeywordLandsOnAnotherWordsCode` protects words that keep their own code, as its comment says. Neither one compares two moved words with each other. The pairs are also written with names, so if two `fn_` names get the same number, the expected value changes along with the real one. A C++ enum accepts such a duplicate silently. A switch with both names as cases would probably fail to compile, but I don't want to rely on every dispatch being written that way.

Today `fn_comb3` is 117 and `fn_ga3` is 118. If `fn_ga3` became 117 by mistake, the pair for `kw_ga3` would still match its own name, and no test would object that GA3 now runs as COMB3. With the new test, `kw_remap` gives 117 for both words, `is_alias` is false for them, and the check fails with the text "COMB3 and GA3". With the present numbers both sides are false and the check passes.

There is one legitimate shared code: COMPLEX and CX both end at `fn_complex`, which is 81. Skipping that pair would be simpler, but then nothing in the new test would notice the two words drifting apart. I therefore compare "is an alias" with "has the same final code", so the check holds in both directions. I ask `kw_remap` for the codes instead of reading `final` from the table, because the remap is what decides where a word ends.

The loop stays within the moved words. Full-width symbols have to be left out, since a final code may equal a symbol's row, and the existing test already handles words that keep their code. Each pair is checked once, by taking only the order in which the first code is smaller. A future second alias will need its own entry in `is_alias`, which makes the sharing a deliberate choice.

@@ -65,6 +65,12 @@
     {kw_comb3, fn_comb3},         {kw_ga3, fn_ga3},           {kw_array, fn_array},
     {kw_delta, fn_delta}};
 
+// COMPLEX and its short form CX are the one pair of words with a common final code.
+bool is_alias(int a, int b)
+{
+    return (a == kw_complex && b == kw_cx) || (a == kw_cx && b == kw_complex);
+}
+
 const moved_row *moved_of(int code)
 {
     for (const moved_row &m : moved_rows) {
@@ -101,6 +107,19 @@
     EXPECT_EQ(kw_unknown, find_keyword("NOSUCHWORD"));
 }
 
+TEST(KeywordCodes, OnlyAliasesShareAFinalCode)
+{
+    // Two fn_ names with one number would run the same function for both words;
+    // the pairs above cannot show it, as they are written with the names.
+    for (const moved_row &a : moved_rows) {
+        for (const moved_row &b : moved_rows) {
+            if (a.code >= b.code) continue;  // each pair once
+            EXPECT_EQ(is_alias(a.code, b.code), kw_remap(a.code) == kw_remap(b.code))
+                << kw_text(a.code) << " and " << kw_text(b.code);
+        }
+    }
+}
+
 TEST(KeywordCodes, NoMovedKeywordLandsOnAnotherWordsCode)
 {
     // A final code may equal a full-width symbol's row (never looked up) but no
